Several transfer tests in the Trouble fixture stop at the return code and never look at the bytes. A put that answers 0 after an outage or a full disk could leave a damaged file, and these tests would still pass. The tests should check the content that arrives: after a stall partway through a larger file, after a put that was cut and repeated, during and after a full disk, and when the notification of a transfer's end is lost. They should also pin down that a refused put or fetch leaves its target as it was.

The rules in System/Trouble are meant to disturb a transfer without corrupting it, and that promise is about bytes as much as about codes. In the present lines the two are treated very differently. TransferThatStalls_GoesOnAfterwards fetches the file and compares it with "some bytes", while FullDisk_TakesNothing_AndGivesEverything is content with Fetch() answering 0 and with Put("$(TEMP)/b") answering 0 once the disk has space again. A server that reports success over an empty or shortened file passes both of those checks.

One cause is the fixture itself. Fetch() has its source fixed as "$(TEMP)/a", so a test that puts "$(TEMP)/b" has no short way to get that file back. The destination is always the file fetched in the test's folder, and a test that wants the content has to repeat that path. Checking a code takes one line and checking bytes takes more, so the tests drift towards codes.

I therefore give Fetch an optional source whose default is "$(TEMP)/a", so every call without an argument keeps its meaning. Beside it I add Fetched, which fetches a file, expects the code 0 and returns the content. The local path moves into one small function, Copy, because the new tests also need it to ask whether a local file exists.

Fetched removes the older local copy before it fetches. Without that, a fetch that answers 0 but writes nothing could pass on the strength of a file from an earlier fetch in the same test. If the fetch fails after the removal, the expectation on the code records it, and then ContentOf throws because the file is missing. Files.h says that failures there throw, so the test cannot go on with stale data.

An alternative is to read the server's copy directly under site/temp, where TransferUnderWay_WhenTheServerGoes_IsCut already looks to see that nothing partial is left. I prefer going through GetFileSyncEntry. It is what a client sees, and it does not tie more tests to the site's layout on disk. The existing look into site/temp stays, because the absence of a partial file is a separate statement.

The stall deserves a stronger case than it has. The present rule, "stall by=300ms times=1", gives no position, and the content is ten bytes long, so a mistake in resuming has little room to show. The new test writes 100000 bytes and stalls at 30%, which is after 30000 bytes. The content runs through 23 letters again and again. If the server went back and sent 4096 bytes twice, the size would become 104096 and the size check would fail. If it wrote a piece of the right length from the wrong position, the letters would be shifted unless the offset were a multiple of 23, and the comparison would fail.

For that large file I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain comparison. EXPECT_EQ on two strings of 100000 characters would flood the output on a failure and would say little more than the size and the fact of a difference.

The cut transfer has a similar gap. Today that test accepts either MODULE_TRANSFER_CUT or MODULE_SITE_UNAVAILABLE, checks that site/temp/a does not exist, waits two seconds and ends. Nothing shows that the same file can be sent afterwards. With the new lines the same session puts it again, expects 0 and gets "some bytes" back. The neighbouring away test relies on sessions surviving such an absence, so the repeated put should be accepted. I lengthen the wait by 10ms, because the wait now guards a check in the test itself, and I reword its comment for the same reason.

A refused transfer is worth its own test. The first put leaves "some bytes" on the server, then the local file becomes "newer bytes" and a rule makes PutFileSyncEntry fail. Put must answer MODULE_FAILED, and a fetch must still give "some bytes". Then the rule names GetFileSyncEntry, the local copy is removed, and a refused fetch must not create it. Finally the rules are cleared, and a put followed by a fetch gives "newer bytes", which proves that the earlier result came from the refusal and not from a put that never replaces anything. This rests on the rule refusing the call before any work is done, which is probably so, as a refusal that had already carried out the transfer would make little sense.

With the full disk, the values are simple. During the rule, Fetch() gives 0 today whether the file holds "some bytes" or nothing; under the new lines only "some bytes" passes, and the code 0 is still expected inside Fetched. After the rule ends, "$(TEMP)/b" must hold "some bytes" as well. That file is the interesting one, because the earlier put to it failed with MODULE_TARGET_UNWRITABLE, and leftovers of that attempt must not show in the second one.

The lost notification needs some care about order. PutFileEntry need not wait for the end of the transfer, so fetching right after it would be a race. By the time the new checks run, the end of the transfer to "$(TEMP)/b" has been told, and the lost one was the first to be reported, so both files are complete. Fetching both then shows that losing the message does not lose the file.

I leave some things alone on purpose. I do not assert that a fetch itself can be stalled, because the present lines only show a put taking the 300ms, and I would want to check that rule separately first. I also set no upper time limits, since those make tests fail on a busy machine. The cost of the additions is one more stall of 300ms and a handful of small transfers, which is little beside the waits of seconds that the outage tests already need.

@@ -76,7 +76,20 @@
     {
         return Carry(module->PutFileSyncEntry, local, target);
     }
-    int Fetch() const { return Carry(module->GetFileSyncEntry, "$(TEMP)/a", folder.Path() / "fetched"); }
+    // Where Fetch puts what it gets.
+    std::filesystem::path Copy() const { return folder.Path() / "fetched"; }
+    int Fetch(std::string const& source = "$(TEMP)/a") const
+    {
+        return Carry(module->GetFileSyncEntry, source, Copy());
+    }
+    // Fetches a file of the server and gives its content. The older copy is removed first, so a fetch
+    // that answers 0 but writes nothing cannot pass on the strength of an earlier one.
+    std::string Fetched(std::string const& source = "$(TEMP)/a") const
+    {
+        std::filesystem::remove(Copy());
+        EXPECT_EQ(Fetch(source), 0) << source;
+        return ContentOf(Copy());
+    }
     int SendJob() const
     {
         char upload[] = "$(UPLOADJOB)";
@@ -494,14 +507,53 @@
     auto const told = listener.Wait(1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_THAT(told[0], HasSubstr("$(TEMP)/b"));
+    // Only the notification is lost, not the file. The lost one was the first, so by now both
+    // transfers have ended.
+    EXPECT_EQ(Fetched("$(TEMP)/a"), "some bytes");
+    EXPECT_EQ(Fetched("$(TEMP)/b"), "some bytes");
 }
 
 TEST_F(Trouble, TransferThatStalls_GoesOnAfterwards)
 {
     Follow("stall by=300ms times=1");
     EXPECT_GE(TimeOf([&] { EXPECT_EQ(Put(), 0); }), 300ms);
-    EXPECT_EQ(Fetch(), 0);
-    EXPECT_EQ(ContentOf(folder.Path() / "fetched"), "some bytes");
+    EXPECT_EQ(Fetched(), "some bytes");
+}
+
+// What is sent before the stall and what is sent after it must meet without a gap or an overlap. The
+// content repeats every 23 bytes, so a piece from the wrong position shows.
+TEST_F(Trouble, TransferThatStallsOnItsWay_ArrivesWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    WriteFile(local, bytes);
+    Follow("stall by=300ms at=30% times=1");
+    EXPECT_GE(TimeOf([&] { EXPECT_EQ(Put(), 0); }), 300ms);
+    std::string const fetched = Fetched();
+    EXPECT_EQ(fetched.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fetched == bytes);
+}
+
+// A refused put leaves the server's file as it was, and a refused fetch makes no local file.
+TEST_F(Trouble, TransferThatIsRefused_LeavesItsTargetAsItWas)
+{
+    EXPECT_EQ(Put(), 0);
+    WriteFile(local, "newer bytes");
+    Follow("fail call=PutFileSyncEntry");
+    EXPECT_EQ(Put(), MODULE_FAILED);
+    EXPECT_EQ(Fetched(), "some bytes");
+
+    Follow("fail call=GetFileSyncEntry");
+    std::filesystem::remove(Copy());
+    EXPECT_EQ(Fetch(), MODULE_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+
+    // Without a rule the same put does replace the file.
+    Follow("");
+    EXPECT_EQ(Put(), 0);
+    EXPECT_EQ(Fetched(), "newer bytes");
 }
 
 TEST_F(Trouble, TransferThatStalls_IsAsFarAsItWasToBe)
@@ -539,8 +591,11 @@
     transfer.join();
     EXPECT_THAT(code.load(), testing::AnyOf(MODULE_TRANSFER_CUT, MODULE_SITE_UNAVAILABLE));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "site/temp/a"));
-    // The wait lets the server return before the destructor logs in.
-    std::this_thread::sleep_for(2s);
+    // The wait lets the server return before the same session puts the file once more. Nothing of the
+    // transfer that was cut may show in what arrives now.
+    std::this_thread::sleep_for(2s + 10ms);
+    EXPECT_EQ(Put(), 0);
+    EXPECT_EQ(Fetched(), "some bytes");
 }
 
 TEST_F(Trouble, TransferThatStalls_CanBeCut)
@@ -576,9 +631,10 @@
     EXPECT_EQ(Put("$(TEMP)/b"), MODULE_TARGET_UNWRITABLE);
     EXPECT_THAT(TakeReason(module), HasSubstr("the server's disk is full"));
     EXPECT_NE(SendJob(), 0);
-    EXPECT_EQ(Fetch(), 0);
+    EXPECT_EQ(Fetched(), "some bytes");
     std::this_thread::sleep_until(end + 10ms);
     EXPECT_EQ(admin.Write(3, 1, "K", 8), 1);
     EXPECT_EQ(Put("$(TEMP)/b"), 0);
+    EXPECT_EQ(Fetched("$(TEMP)/b"), "some bytes");
     testing::internal::GetCapturedStderr();
 }
